Glyph lettering can only run along a single line: a '\n' in the text just leaves an empty slot. Let it start a new line at the left edge of the text, and have the measured width be that of the widest line, so multi-line captions can be drawn and placed correctly.

Both text functions treat a string as one row. glyph_text_width counts characters up to the terminator, and draw_glyph_text derives gx straight from the string index j, while y stays the same for the whole string. A '\n' is therefore an ordinary character. As far as I know glyph_rows has no shape for it, so it hits the nullptr branch and leaves a blank slot. A caller who wants two lines has to split the string and work out the vertical step alone.

I want to handle the break inside these two functions, because measuring and drawing have to agree on what a line is. The signatures can stay as they are, since '\n' is already a legal character in the const char* argument. In the drawing loop the horizontal position can no longer come from j, so I need a separate column that restarts at each break. It must still advance for characters without a glyph, or spaces would collapse. For the vertical step I take GLYPH_HEIGHT + 2 units times scale, which repeats the 2-unit gap already used between glyphs.

Take "AB\nC" at scale 1. Today the width is 4 * 11 - 2 = 42, and C is drawn at x + 33 on the same row as A. With line breaks the longest line has two characters, so the width becomes 20, and C is drawn at x and y + 12. A trailing break adds no width: "AB\n" measures 31 now and 20 afterwards. A string holding only "\n" goes from 9 to 0, and two breaks in a row leave an empty line.

Text without a break must keep its exact output. There the column equals j and y is never touched, so the gx expression yields the same floats; the scene that draws "TIDEWIRE" at scale 0.6 is such a case. Lines are left-aligned, so a caller that centres by the measured width centres the block, not each line. A test should pin the widths above, the position of the first glyph after a break, and identical pixels for a single-line string that contains a space.

@@ -187,18 +187,30 @@
 }
 
 // Each glyph is GLYPH_WIDTH wide plus a 2-unit gap, with the last gap dropped. Characters without
-// a glyph still count, matching draw_glyph_text, which leaves their slot empty.
+// a glyph still count, matching draw_glyph_text, which leaves their slot empty. A '\n' takes no
+// slot but starts a new line, and the widest line gives the width.
 float glyph_text_width(const char* text, float scale) {
-  int n = 0;
-  while (text[n] != 0) ++n;
-  return n == 0 ? 0 : (n * (GLYPH_WIDTH + 2) - 2) * scale;
+  int n = 0, widest = 0;
+  for (int j = 0; text[j] != 0; ++j) {
+    n = text[j] == '\n' ? 0 : n + 1;
+    widest = std::max(widest, n);
+  }
+  return widest == 0 ? 0 : (widest * (GLYPH_WIDTH + 2) - 2) * scale;
 }
 
 void draw_glyph_text(Canvas& c, const char* text, float x, float y, float scale, Rgb col, float a) {
+  int column = 0;
   for (int j = 0; text[j] != 0; ++j) {
+    // A new line starts back at x, with the same 2-unit gap below a glyph as beside it.
+    if (text[j] == '\n') {
+      column = 0;
+      y += (GLYPH_HEIGHT + 2) * scale;
+      continue;
+    }
+    const int slot = column++;
     const char* const* rows = glyph_rows(text[j]);
     if (rows == nullptr) continue;
-    float gx = x + j * (GLYPH_WIDTH + 2) * scale;
+    float gx = x + slot * (GLYPH_WIDTH + 2) * scale;
     // Each '#' in the glyph's rows becomes a filled square of side `scale`.
     for (int r = 0; r < GLYPH_HEIGHT; ++r)
       for (int k = 0; k < GLYPH_WIDTH; ++k)
